The portable distance kernels test each candidate cell for NaN in the columns the query holds, and unpack a presence bit for each row in nan_euclid's query-missing columns. They do this even when the panel's presence bits already show that the whole block agrees on the column. Imputation data often has columns that are complete, or entirely absent, over long runs of rows, so this per-row work is wasted. Please have both kernels take advantage of columns that are uniformly filled or uniformly missing within a block. Distances and filter results must stay bit for bit the same.

The nan_euclid kernel walks the columns where the query holds a value and, for each row of a block, computes `d = a - v[l]` and adds either `d * d` or 0.0, depending on `std::isnan(v[l])`. The expected_distance kernel makes the same test and then updates two accumulators per row, `square_sum` and `missing_sum`, one of which always receives +0.0. The test is made separately for each row, although the answer is often the same for the whole block.

The information needed to avoid this is already in the panel. `panel.present` stores `BLOCK_BYTES` bytes per block and column, and the shared-count loop of nan_euclid reads them as one bit per row. If all those bytes are 0xFF, no cell of the column is missing in that block. If they are all zero, every cell is missing. Reading a few bytes once per column is much cheaper than making a decision in each of the `BLOCK_ROWS` rows.

I therefore want to classify a column within a block as empty, mixed or full, and choose the work from that. An empty column needs nothing in nan_euclid, because each row would only add +0.0. A full column needs a plain sum of squares. Only a mixed column needs the existing loop with its NaN test, so that loop stays as it is.

I considered classifying whole blocks instead, by comparing `panel.count` with the number of columns. That is simpler, but a single missing cell anywhere in the block would push all its columns back onto the slow path. It also says nothing about empty columns. Working per column matches the order in which both kernels already walk the data, and it needs no new field in the panel.

The shared count in nan_euclid gains from the same classification. Today each query-missing column extracts a bit for every row and subtracts it from `present[l]`. For an empty column all those bits are zero, so the column can be skipped. For a full column all of them are one, so a plain decrement does the same thing. Take a candidate with 5 present cells, one of them in a query-missing column: the bit extraction gives 5 - 1 = 4, and the decrement also gives 4, so `scale[4]` is still the factor used.

In expected_distance an empty column is not free, because each missing candidate cell adds the query's own term. Suppose the query holds 0.7 and no row of the block holds that column, so `term` is 0.7. Today each row computes a NaN difference, adds 0.0 to `square_sum` and adds 0.7 to `missing_sum`. With the classification each row only adds 0.7 to `missing_sum`. The additions that matter happen in the same column order, so the rounding of the sum is the same.

For a full column, take a query value of 0.5 and a candidate value of 0.25. Both kernels compute a difference of 0.25 and a square of 0.0625 today, and expected_distance also adds 0.0 to `missing_sum`. The new path adds the same 0.0625 and leaves `missing_sum` alone. This is exact because the sums start at +0.0 and are never -0.0, so adding +0.0 cannot change them. Infinite values are not missing either, so they go through the same subtraction and square as before, including the case where the difference of two infinities is NaN.

Padding rows deserve a check, since the last block is usually only partly used. They hold NaN in the values and should have clear presence bits, so a partly padded block can have mixed or empty columns but no full ones. If a column is empty there, expected_distance adds `term` to the padding rows too, exactly as the NaN test does today. Their distances therefore do not change.

The new paths do lean on one more assumption: a presence bit must be set exactly when the value is not NaN. nan_euclid already relies on the bits for its shared count, but its squares and the whole of the expected_distance accumulation rely on NaN alone. The panel documents the bits without tying them to one metric, so they are probably filled for both, but the code that builds the panel still has to be checked for this.

The sum of squares for a full column is identical in both kernels, so I would put it in one small helper and keep the two call sites short. It uses the same subtraction, square and addition as the mixed loop. Exactness also depends on the compiler not fusing the multiply and the add in one loop but not in the other. The existing claim of exact results probably already rests on contraction being disabled, and I would confirm that in the build flags for targets with fused multiply-add.

The branch in expected_distance for a query-missing cell can stay alone. It adds precomputed terms with no test per row, so the classification would save nothing there. Mixed columns pay a little extra for reading the presence bytes, which is small beside a pass over `BLOCK_ROWS` doubles. The kernel signatures do not change, and `impute_fast.cpp` still obtains them through `portable_kernels()`.

A test should compare each kernel's distances bit for bit with the scalar metric on a panel that mixes all three kinds of column: one complete over a block, one entirely NaN over it, and one with a single missing cell. The query should miss some of these columns and hold others, so that the shared count meets each kind as well. The number of rows should not be a multiple of `BLOCK_ROWS`, so that padding is covered, and both filter outputs should be compared too. A column that is full in one block and empty in the next would confirm that the classification is made per block.

@@ -1,6 +1,7 @@
 // Portable kernels: plain C++ over the column-blocked panel. Each row of a block repeats the
 // scalar metric's operations in column order, so any vectorisation the compiler applies keeps
-// the results exact.
+// the results exact. A column that every row or no row of a block fills is handled without a
+// per-row missing test, which leaves out only floating-point additions of +0.0.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,33 @@
 namespace mirel::knn::detail {
 
 namespace {
+
+// How the rows of one block fill one column.
+enum class Occupancy { empty, mixed, full };
+
+// Reads the presence bits of column c over the whole of block b. Padding rows hold no value, so a
+// partly padded block has no full column.
+Occupancy column_occupancy(const PanelView& panel, std::size_t b, std::size_t c) {
+    const std::uint8_t* bits = panel.present + (b * panel.cols + c) * BLOCK_BYTES;
+    unsigned any = 0;
+    unsigned all = 0xFFu;
+    for (std::size_t j = 0; j < BLOCK_BYTES; ++j) {
+        any |= bits[j];
+        all &= bits[j];
+    }
+    if (any == 0) {
+        return Occupancy::empty;
+    }
+    return all == 0xFFu ? Occupancy::full : Occupancy::mixed;
+}
+
+// Adds the squared differences between the query's value a and a full column to the rows' sums.
+void add_squares(double a, const double* v, double* sum) {
+    for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+        const double d = a - v[l];
+        sum[l] = sum[l] + d * d;
+    }
+}
 
 // Builds a block's two filter results byte by byte, eight rows per byte. A row passes forward when
 // it holds a value in an open column or its key is at most query.threshold, and only if it lies
@@ -38,7 +66,8 @@
 
 // Only the query's present columns are walked. The shared count starts from the candidate's
 // present cells and loses one for each candidate value in a query-missing column, which avoids
-// testing every column of every row.
+// testing every column of every row. In both walks a column that is empty in the block is skipped,
+// and a full one is applied to all rows alike; only mixed columns are tested row by row.
 void nan_euclid_portable(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1,
                          double* dist, std::uint8_t* pass, std::uint8_t* reverse) {
     const std::size_t cols = panel.cols;
@@ -48,8 +77,16 @@
         double sum[BLOCK_ROWS] = {};
         for (std::size_t i = 0; i < query.n_ref_present; ++i) {
             const std::size_t c = query.ref_present[i];
+            const Occupancy occupancy = column_occupancy(panel, b, c);
+            if (occupancy == Occupancy::empty) {
+                continue;
+            }
             const double a = query.ref[c];
             const double* v = base + c * BLOCK_ROWS;
+            if (occupancy == Occupancy::full) {
+                add_squares(a, v, sum);
+                continue;
+            }
             for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
                 const double d = a - v[l];
                 // A missing candidate cell adds +0.0, which leaves a sum of squares (never -0.0)
@@ -62,7 +99,18 @@
             present[l] = panel.count[b * BLOCK_ROWS + l];
         }
         for (std::size_t i = 0; i < query.n_ref_missing; ++i) {
-            const std::uint8_t* bits = panel.present + (b * cols + query.ref_missing[i]) * BLOCK_BYTES;
+            const std::size_t c = query.ref_missing[i];
+            const Occupancy occupancy = column_occupancy(panel, b, c);
+            if (occupancy == Occupancy::empty) {
+                continue;
+            }
+            if (occupancy == Occupancy::full) {
+                for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+                    --present[l];
+                }
+                continue;
+            }
+            const std::uint8_t* bits = panel.present + (b * cols + c) * BLOCK_BYTES;
             for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
                 // Bit l % 8 of byte l / 8 records whether row l holds a value in that column.
                 present[l] -= (bits[l / 8] >> (l % 8)) & 1u;
@@ -80,6 +128,8 @@
     }
 }
 
+// Every column is walked. Where the query holds a value, a column that is empty in the block only
+// adds to the missing sums and a full one only to the square sums; a mixed column updates both.
 void expected_distance_portable(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1,
                                 double* dist, std::uint8_t* pass, std::uint8_t* reverse) {
     const std::size_t cols = panel.cols;
@@ -99,8 +149,19 @@
                 }
                 continue;
             }
+            const double term = query.ref_term[c];
+            const Occupancy occupancy = column_occupancy(panel, b, c);
+            if (occupancy == Occupancy::empty) {
+                for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+                    missing_sum[l] = missing_sum[l] + term;
+                }
+                continue;
+            }
             const double a = query.ref[c];
-            const double term = query.ref_term[c];
+            if (occupancy == Occupancy::full) {
+                add_squares(a, v, square_sum);
+                continue;
+            }
             for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
                 const bool missing = std::isnan(v[l]);
                 const double d = a - v[l];
